Mistakes in the shared constant tables go unnoticed when the program is built. A table with too few entries compiles and ends in empty strings. A name can be moved without its account key or volume icon. A time zone can be out of order or lack its city, and the closing +99:00 row can be lost. Please make such mistakes stop the build with a message that says what is wrong, and keep each account name with its key and each volume name with its icon. The contents and order of the tables must stay as they are today.

The tables here are arrays with an explicit bound, such as g_ImageExtensions[21], filled from a braced list. C++ rejects a list that is longer than the bound, but it accepts a shorter one and default-constructs the rest. For wxString that means empty strings at the end. The comment above the image list admits this: fewer initializers leave empty entries, and nothing checks the count.

A short list is easy to produce by accident, because adjacent string literals are concatenated. If the comma between "bmp" and "gif" in g_ImageExtensions is lost, the first entry becomes "bmpgif" and the list has 20 initializers. It compiles today, and g_ImageExtensions[20] is an empty string. Two image types stop being recognised, and an empty extension joins the list, which a file without an extension would probably match.

The second weakness is pairing. g_AccountTypeNames and g_AccountTypeKeys belong together only by index, and so do g_VolumeTypeNames and g_VolumeTypeIcons. The comments warn that reordering one array without the other pairs a name with the wrong key or shows the wrong picture. Swapping only the two account names compiles today and puts "Administrator" beside "user".

The third is g_TimeZones. The header promises zones ordered by offset, followed by a sentinel at +99:00, and says that users stop at the first entry whose city is empty. A zone with its city left blank would therefore hide every zone after it. If the sentinel row is lost, the array still compiles, but its last element is a default one with a zero offset instead of +99:00.

All of this is known at compile time, so the compiler should judge it. Checks at program start would report the same mistakes later, and only to someone who runs the program. They would also add more work to static initialization, where the order between files is already a concern according to the comment on g_FeatureDescriptions.

wxString and wxTimeSpan objects cannot be inspected in a constant expression, so the checks need the same rows in a plain form. I want each row written once, because a second copy for checking could drift from the first. A variadic macro, CHECKED_TABLE, solves this. It expands its rows into a constexpr array of deduced size, compares that size with the expected one, and then expands the same rows into the real table.

Simply omitting the bound in the definition does not help. The header already declares the arrays with a bound, and an omitted bound is then taken from that earlier declaration, so a short list would still pass. Building the tables from the constexpr arrays with a loop does not work either, because they are const arrays with external linkage and their declared types must stay. A macro is not pretty, but it leaves the entries readable and leaves the definitions matching their declarations.

With the lost comma, g_ImageExtensionsSource has 20 elements, the comparison with 21 fails, and the build stops with a message that names g_ImageExtensions. With the list as it stands, the count is 21 and the table gets the same texts in the same order. The trailing commas can stay, because they end up inside braces, where they are allowed.

For the account and volume types, a count is not enough, since a swap keeps the count. There I put each pair in one row, ACCOUNT_TYPES for names and keys and VOLUME_TYPES for names and icons, and fill the four public arrays from those rows by index. Moving a row then moves both of its texts. The rows are constexpr, so they are ready before the wxString arrays are constructed, and a static_assert fixes each row count at 2 or 4.

The time zone rows call Offset, which returns a wxTimeSpan and uses std::labs, so it cannot run at compile time. I let it return a small UtcOffset that holds the milliseconds and converts implicitly to wxTimeSpan. The same row text can then initialize both the plain row and the TimeZoneEntry. The absolute value disappears if the minutes simply take the sign of the hours. Offset(-4, 30) currently multiplies -1 by 270 minutes and gives -16,200,000 ms; the new form computes -240 - 30 = -270 minutes and gives the same value. Offset(+5, 45) remains 345 minutes. An hour count of 0 still counts as positive.

The zone check walks through neighbouring rows. Each row before the last needs a city, and its offset may not exceed the next one. The comparison has to allow equality, because many zones share an offset. If the first two rows were swapped, -39,600,000 would come before -43,200,000 and the build would stop, whereas today this compiles silently. A separate assertion requires the row at index TIME_ZONE_COUNT to carry the +99:00 offset.

Translation needs some care. The wxTRANSLATE calls stay written around the same literals, only inside macro arguments or paired rows, so extraction should still find them. The message texts do not change, so existing catalogs keep matching. g_WizardTypeDescriptions stays unmarked, and its trailing space stays too. The comments that describe an unchecked count or separate parallel arrays have to be rewritten, because they would no longer be true.

constexpr and static_assert need C++11. The project is probably built with at least that, but the compiler settings still have to be checked. I keep each constexpr function to a single return statement so that C++11 is sufficient. The recursion over the zones is about 92 levels deep, well below the usual compiler limits. The <cstdlib> include goes away along with std::labs, and <cstddef> replaces it for std::size_t.

For valid tables, callers should notice nothing: names, bounds, element types and values are the same. The assertions themselves act as tests on every build. A runtime test could still pin down what they do not cover, namely the conversion to wxTimeSpan for a negative half-hour offset, a positive 45-minute offset and the sentinel, and the pairs "Administrator" with "admin" and "RAID 1 - recommended" with "resource/raid1.png". Temporarily removing a comma or swapping two zones is a quick way to confirm that the build really stops.

@@ -2,32 +2,78 @@
 // Display texts are marked for translation; they are held untranslated and looked up when shown.
 #include "SharedTables.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include <wx/intl.h>
 
 namespace {
-// Turns a signed hour count and a minute count into a span. The sign of hours applies to the whole
-// offset, and minutes always add to its size. Offset(-4, 30) gives sign -1 and 4*60+30 = 270
-// minutes, so -270 * 60000 = -16,200,000 ms, which is -4:30. Offset(+5, 45) gives +345 minutes. An
-// hour count of 0 counts as positive, so an offset between -1:00 and 0:00 cannot be written. It
-// runs while g_TimeZones is built at program start.
-wxTimeSpan Offset(int hours, int minutes)
-{
-    long sign = hours < 0 ? -1 : 1;
+// An offset from UTC as a plain number, so that the compiler can compare the zones. It converts to
+// the span that TimeZoneEntry holds.
+struct UtcOffset
+{
+    long milliseconds;
+
+    operator wxTimeSpan() const { return wxTimeSpan::Milliseconds(milliseconds); }
+};
+
+// Turns a signed hour count and a minute count into an offset. The sign of hours applies to the
+// whole offset, and minutes always add to its size. Offset(-4, 30) gives -4*60-30 = -270 minutes,
+// so -270 * 60000 = -16,200,000 ms, which is -4:30. Offset(+5, 45) gives +345 minutes. An hour
+// count of 0 counts as positive, so an offset between -1:00 and 0:00 cannot be written.
+constexpr UtcOffset Offset(int hours, int minutes)
+{
     // All arithmetic is in long. The largest value, the +99 sentinel, is 5940 minutes =
     // 356,400,000 ms, which fits even a 32-bit long.
-    return wxTimeSpan::Milliseconds(sign * (std::labs(hours) * 60L + minutes) * 60000L);
+    return UtcOffset{(hours * 60L + (hours < 0 ? -minutes : minutes)) * 60000L};
+}
+
+// A display name and the untranslated text that belongs to it.
+struct PairedRow
+{
+    const char *name;
+    const char *value;
+};
+
+// The fields of TimeZoneEntry in a form that the compiler can check.
+struct TimeZoneRow
+{
+    UtcOffset offset;
+    const char *city;
+    const char *tzName;
+};
+
+template <typename Row, std::size_t N>
+constexpr std::size_t CountOf(const Row (&)[N])
+{
+    return N;
+}
+
+// True if every row before the last has a city and no offset is greater than the next one.
+template <std::size_t N>
+constexpr bool AreZonesValid(const TimeZoneRow (&rows)[N], std::size_t i = 0)
+{
+    return i + 1 == N ||
+           (*rows[i].city != '\0' &&
+            rows[i].offset.milliseconds <= rows[i + 1].offset.milliseconds &&
+            AreZonesValid(rows, i + 1));
 }
 } // namespace
+
+// Defines the table "name" and stops the build unless it gets exactly "size" rows. The rows are
+// expanded twice: into a constexpr array of Row, called name plus "Source", which the compiler can
+// check, and into the table of Entry itself.
+#define CHECKED_TABLE(Row, Entry, name, size, ...)                                                 \
+    constexpr Row name##Source[] = {__VA_ARGS__};                                                  \
+    static_assert(CountOf(name##Source) == (size), "Wrong number of entries in " #name);           \
+    const Entry name[size] = {__VA_ARGS__}
 
 // wxTRANSLATE only marks a literal for message extraction and yields it unchanged. Each entry
 // therefore holds the source text and must go through wxGetTranslation where it is displayed. A
 // catalog matches the text exactly, so editing a sentence here loses its translations until the
-// catalogs are updated. Like every table in this file, this is a namespace-scope object built by
+// catalogs are updated. Like every g_ table in this file, this is a namespace-scope object built by
 // dynamic initialization. Code that runs during another file's static initialization must not read
 // it.
-const wxString g_FeatureDescriptions[5] = {
+CHECKED_TABLE(const char *, wxString, g_FeatureDescriptions, 5,
     wxTRANSLATE("Drag and drop files or folders onto xFerry to copy files to the NAS. Media files "
                 "are automatically sorted into the Music, Photo, and Video shares."),
     wxTRANSLATE("Connect to the Home screen to listen to music, enjoy photo slideshows, or watch "
@@ -38,44 +84,48 @@
                 "and manage the contents."),
     wxTRANSLATE("Create Shares, assign users' privileges, set up network applications and more in "
                 "Administration."),
-};
+);
 
 // Index 0 describes the full step-by-step setup and index 1 the network-only setup. These entries
 // are plain literals, not marked with wxTRANSLATE.
-const wxString g_WizardTypeDescriptions[2] = {
+CHECKED_TABLE(const char *, wxString, g_WizardTypeDescriptions, 2,
     "Set up the NAS with step-by-step instructions.",
     "Configure the Ethernet or PPPoE network only. ",
-};
-
-// Parallel to g_AccountTypeKeys: the name at index i goes with the key at index i. So 0 is the
-// normal user ("user") and 1 the administrator ("admin"). Reordering one array without the other
-// pairs names with the wrong keys.
-const wxString g_AccountTypeNames[2] = {wxTRANSLATE("Normal User"), wxTRANSLATE("Administrator")};
+);
+
+// Each row holds the name of an account type and its key, so the two move together.
 // The keys are not marked for translation, so they stay these exact lower-case texts in every
 // display language.
-const wxString g_AccountTypeKeys[2] = {"user", "admin"};
-
-// Parallel to g_VolumeTypeIcons by index: 0 individual disks, 1 JBOD, 2 RAID 0, 3 RAID 1. The
+constexpr PairedRow ACCOUNT_TYPES[] = {
+    {wxTRANSLATE("Normal User"), "user"},
+    {wxTRANSLATE("Administrator"), "admin"},
+};
+static_assert(CountOf(ACCOUNT_TYPES) == 2, "Wrong number of rows in ACCOUNT_TYPES");
+
+const wxString g_AccountTypeNames[2] = {ACCOUNT_TYPES[0].name, ACCOUNT_TYPES[1].name};
+const wxString g_AccountTypeKeys[2] = {ACCOUNT_TYPES[0].value, ACCOUNT_TYPES[1].value};
+
+// Each row holds the name of a volume layout and its icon, so the two move together. The
 // recommendation is part of the display text of index 3 only, so it is translated together with
-// that name.
+// that name. The icons are relative paths with forward slashes, not marked for translation.
+constexpr PairedRow VOLUME_TYPES[] = {
+    {wxTRANSLATE("Individual Disks"), "resource/individual.png"},
+    {wxTRANSLATE("JBOD"), "resource/jbod.png"},
+    {wxTRANSLATE("RAID 0"), "resource/raid0.png"},
+    {wxTRANSLATE("RAID 1 - recommended"), "resource/raid1.png"},
+};
+static_assert(CountOf(VOLUME_TYPES) == 4, "Wrong number of rows in VOLUME_TYPES");
+
 const wxString g_VolumeTypeNames[4] = {
-    wxTRANSLATE("Individual Disks"),
-    wxTRANSLATE("JBOD"),
-    wxTRANSLATE("RAID 0"),
-    wxTRANSLATE("RAID 1 - recommended"),
-};
-// Relative paths with forward slashes, one per entry of g_VolumeTypeNames at the same index, not
-// marked for translation. Reordering these without the names shows the wrong picture for a layout.
+    VOLUME_TYPES[0].name, VOLUME_TYPES[1].name, VOLUME_TYPES[2].name, VOLUME_TYPES[3].name,
+};
 const wxString g_VolumeTypeIcons[4] = {
-    "resource/individual.png",
-    "resource/jbod.png",
-    "resource/raid0.png",
-    "resource/raid1.png",
+    VOLUME_TYPES[0].value, VOLUME_TYPES[1].value, VOLUME_TYPES[2].value, VOLUME_TYPES[3].value,
 };
 
 // Odd entries are kept as the devices and saved settings know them ("Tehran" at +03:00,
 // "Arizona" twice, the spellings of the city texts).
-const TimeZoneEntry g_TimeZones[TIME_ZONE_COUNT + 1] = {
+CHECKED_TABLE(TimeZoneRow, TimeZoneEntry, g_TimeZones, TIME_ZONE_COUNT + 1,
     {Offset(-12, 0), wxTRANSLATE("Eniwetok,Kwajalein"), ""},                              // 1
     {Offset(-11, 0), wxTRANSLATE("Midway Island,Samoa"), ""},                             // 2
     {Offset(-10, 0), wxTRANSLATE("Hawaii"), ""},                                          // 3
@@ -169,33 +219,35 @@
     {Offset(+12, 0), wxTRANSLATE("Wellington,Auckland"), "Pacific/Auckland"},             // 91
     {Offset(+13, 0), wxTRANSLATE("Nuku'alofa"), ""},                                      // 92
     {Offset(+99, 0), "", ""},                                                             // 93
-};
+);
+static_assert(AreZonesValid(g_TimeZonesSource), "A time zone is out of order or has no city");
+static_assert(g_TimeZonesSource[TIME_ZONE_COUNT].offset.milliseconds == Offset(+99, 0).milliseconds,
+              "The last row of g_TimeZones must be the +99:00 sentinel");
 
 // Like the lists below, it is held in lower case without the leading dot. Matching it against a
 // file name needs the name's extension in that same form.
 const wxString g_TorrentExt = "torrent";
 
-// The size 21 must agree with the declaration in SharedTables.h. More initializers than that is a
-// compile error, but fewer would leave the remaining entries as empty wxString values, and nothing
-// here checks the count. The entries are not sorted, so the list cannot be binary-searched.
-const wxString g_ImageExtensions[21] = {
+// The size 21 must agree with the declaration in SharedTables.h. More or fewer entries than that is
+// a compile error. The entries are not sorted, so the list cannot be binary-searched.
+CHECKED_TABLE(const char *, wxString, g_ImageExtensions, 21,
     "bmp",  "gif", "ico", "jpe", "jpeg", "jpg", "pcx", "pct",  "pict", "png", "tif",
     "tiff", "xbm", "xpm", "jp2", "pcd",  "pnm", "qti", "qtif", "svg",  "ppm",
-};
+);
 
 // "aif", "aiff" and "wav" appear twice, "3gp" is also a video extension.
-const wxString g_AudioExtensions[32] = {
+CHECKED_TABLE(const char *, wxString, g_AudioExtensions, 32,
     "mp3", "mpa", "ogg",  "ra",  "ram", "wav",  "wma", "mka", "ape",  "mp1", "m4a",
     "m4p", "pcm", "lpcm", "dts", "ac3", "flac", "au",  "aif", "aiff", "aac", "3gp",
     "3g2", "aif", "aiff", "rmi", "wav", "wpl",  "pls", "asx", "wax",  "m3u",
-};
+);
 
 // The same count rule holds here with 38. "3gp" is in both this list and g_AudioExtensions, so the
 // kind such a file gets depends on which list a caller checks first. The subtitle and index
 // extensions at the end ("srt", "ssa", "idx", "sub") count as video files too.
-const wxString g_VideoExtensions[38] = {
+CHECKED_TABLE(const char *, wxString, g_VideoExtensions, 38,
     "dat",   "dvr-ms", "iso",  "m1v", "m2p", "m2t",  "m2v", "mp2", "mpe", "mpeg",
     "mpeg2", "mpg",    "mpg2", "ts",  "vob", "m2ts", "tts", "m4v", "mp4", "avi",
     "divx",  "mjpeg",  "mjpg", "mov", "qt",  "rmvb", "rm",  "ogm", "mkv", "asf",
     "wmv",   "mts",    "flv",  "3gp", "srt", "ssa",  "idx", "sub",
-};
+);
